The tests for destroyed pose states exercise a single ImitatingAnimator that is running. AStoppedAnimatorOnlyForgetsDestroyedStates ends without destroying any state, so its name promises more than it checks. A PathAnimator that loses a state, or that is stopped while keys and the joystick are used, needs the same attention. A pointer kept to a destroyed state is used at the next step, so please cover both animator types, running and stopped, including that an offset stays the offset when the base goes. Tests should also be able to destroy a fixture state without doing list bookkeeping by hand.

DestroyedStatesAreForgottenEverywhere builds one ImitatingAnimator, puts the same base in operand places 0 and 1, registers the animator with WindowEventMediator and deletes the base. It then checks that both places are null, and later that the resultant is null once moved is deleted. That is a sound check, but it covers one animator type in one condition, because the animator is running throughout.

AStoppedAnimatorOnlyForgetsDestroyedStates has the opposite problem. Its name says that forgetting destroyed states is the one thing a stopped animator still does, yet it finishes with the resultant at 1 and a call to SetResultant(nullptr). The base is still alive at that point. The half of the contract that guards against a dangling pointer is therefore stated in the name and not tested there.

The contract itself is clear. Animator.h says that a stopped animator hears only destroyed pose states, takes no steps and leaves keys and joystick events alone. PathAnimator overrides HandleEvent, as ImitatingAnimator does, so each class can get this wrong on its own. An early return for a stopped animator, placed before the destroyed notice is handled, would be an easy mistake. It would stay harmless until the animator ran again and read a deleted state.

Part of the reason the coverage is thin is probably the ownership of the states. The fixture deletes every state on its list in TearDown, so a test that deletes one itself has to take it off the list first. The two table-driven stepping tests do this with two pop_back calls followed by two deletes. The destroyed-states test avoids State for its base and calls states.clear() before it deletes moved. Each of these depends on exactly which states are on the list and in what order.

I want one fixture operation that removes a given state from the list and deletes it. I call it Destroy and place it beside State, since the two are counterparts. It looks the state up with std::find, so it needs the algorithm header. It fails the test when the state is not on the list, because deleting a state the fixture does not own would hide a mistake in the test. The lookup finishes before the delete, so the pointer is never compared after the object is gone.

Making the list hold smart pointers would be another way. It would change the type that State fills and that TearDown walks, and a test would still need a way to pick out one state and release it early. A small helper gives the tests what they lack and leaves the normal cleanup alone. States that no test destroys are still deleted in TearDown.

With Destroy available, the two stepping tests no longer have to pop entries. They keep calling im.SetResultant(nullptr) before the states go, because those animators are not registered with the mediator in the tests and so cannot count on a destroyed notice. After that call, destroying moved and base is safe in either order, and I keep the present order. The expected positions, angles and scales are untouched.

For the destroyed-states test I loop over the two registered type names and, within each, over running and stopped. The animator comes from the registry's factory, so both types go through the same steps. A SCOPED_TRACE names the type and the condition, because otherwise a failure in one of four rounds would point at the same line with no hint of which round it was. Each round destroys every state it made, so the state names can be used again in the next one.

Each round starts with different states in the two places, which the present test does not do. Destroying the base must leave place 0 null while place 1 still holds the offset. With the same state in both places, a list that was emptied by shortening would look the same as one with cleared entries, since GetOperand answers null beyond the entries in use. The header says entries keep their places because the place is the operand's role, and this check pins that down for destruction as well.

The existing check for a state that fills both places must survive, so the round then puts the offset into place 0 too and destroys it. Both places have to be null afterwards, which catches code that stops at the first match. A tick follows with no operands, then the check that moved is still in continuous change, and last moved is destroyed and the resultant must be null. These are the same checks as today, now made in four conditions.

The stopped test gets the ending its name calls for. Today its base is 5 away along x and one tick at speed 1 moves the resultant to 1, where the test stops. Now it registers the animator, stops it again and destroys the base. Operand 0 must then be null and the resultant must still be moved. After a restart one more tick leaves x at 1, because nothing remains to move toward. An animator that kept the old pointer would read a deleted state at that tick.

Keys and the joystick on a stopped PathAnimator deserve a test of their own, since only that class turns axis readings into speed and turn. The input has to be chosen with care. Axis values 2000 and -30000 would give a running animator a speed of 0.1, which is also its starting speed, so a wrongly accepted reading of axis 1 would go unnoticed. With 2000 and -15000 a running animator gets speed 0.005 and turn 10, both different from the starting 0.1 and 0.

While stopped, that stick position, a KeyUp and a tick must leave the speed at 0.1, the turn at 0 and the resultant at 0 along x, and the key must answer 0 so that it passes on. After SetRunning(true) the same stick position must be taken, and the tick must put the resultant at 5, where its operand is. The second half matters because it shows that the values of the first half come from being stopped and not from an input that does nothing.

The expectations rest on the documented contract and on numbers that follow from the joystick scaling the tests already use. I have only the header's word that PathAnimator passes the destroyed notice to the base class while stopped, so that round is the one to watch first when the tests are built. Each registered animator is taken off the mediator before it goes out of scope, because the mediator outlives the test.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +39,15 @@
         Tcl_DeleteInterp(interp);
     }
 
-    // A pose state named name below "Posable", deleted after the test.
+    // Takes s off the list and deletes it, for a test that needs it gone before TearDown.
+    void Destroy(PosableStateBase* s) {
+        const auto at = std::find(states.begin(), states.end(), s);
+        ASSERT_TRUE(at != states.end()) << "the fixture does not own this state";
+        states.erase(at);
+        delete s;
+    }
+
+    // A pose state named name below "Posable", deleted after the test or by Destroy.
     ObjectPoseState* State(const char* name, float x = 0, float y = 0, float z = 0) {
         ObjectPoseState* s = new ObjectPoseState(nullptr, nullptr, OrientationEuler);
         // The node made here has no parent. Filing it below Posable is what lets the command words
@@ -331,14 +340,10 @@
         if (h > 180) h -= 360;
         EXPECT_NEAR(c.angle, h, 1e-4) << c.what;
         EXPECT_NEAR(c.factor, moved->GetScale(PoseCurrentScale), 1e-5) << c.what;
-        // Both states are deleted by hand at the end of the round, so they must leave the list
-        // first or TearDown would delete them again.
-        states.pop_back();
-        states.pop_back();
         // The animator lets go of its resultant before the states go.
         im.SetResultant(nullptr);
-        delete moved;
-        delete base;
+        Destroy(moved);
+        Destroy(base);
     }
 }
 
@@ -376,11 +381,9 @@
         // the turn actually made.
         const float turned = std::remainder(Angle(moved, 1) - c.from, 360.0f);
         EXPECT_NEAR(c.turn, turned, 1e-3) << c.from << " to " << c.to << " at speed " << c.speed;
-        states.pop_back();
-        states.pop_back();
         im.SetResultant(nullptr);
-        delete moved;
-        delete base;
+        Destroy(moved);
+        Destroy(base);
     }
 }
 
@@ -502,28 +505,40 @@
 }
 
 TEST_F(AnimatorFixture, DestroyedStatesAreForgottenEverywhere) {
-    // Made without State, so it is not on the fixture's list and the test can delete it itself.
-    ObjectPoseState* base = new ObjectPoseState(nullptr, "destroyedBase", OrientationEuler);
-    ObjectPoseState* moved = State("destroyedMoved");
-    ImitatingAnimator im(nullptr, true, moved, nullptr);
-    im.SetOperand(base, 0);
-    // The same state fills both places, so its destruction has to clear both and not stop at the
-    // first match.
-    im.SetOperand(base, 1);
-    // The animator is registered while the states are destroyed and taken off at the end of the
-    // test, because the mediator is not the test's own and the animator is a local.
-    WindowEventMediator().Add(&im, -1);
-    delete base;
-    EXPECT_EQ(nullptr, im.GetOperand(0));
-    EXPECT_EQ(nullptr, im.GetOperand(1));
-    Tick(im);
-    // Losing its operands does not make the animator let go of its resultant.
-    EXPECT_TRUE(moved->isInContinuousChange());
-    // The list holds just moved here. Emptying it keeps TearDown from deleting that state again.
-    states.clear();
-    delete moved;
-    EXPECT_EQ(nullptr, im.GetResultant());
-    WindowEventMediator().Remove(&im, -1);
+    // Both types, each running and stopped: a pointer kept while an animator is stopped would be
+    // used as soon as it runs again.
+    for (const char* type : {"ImitatingAnimator", "PathAnimator"}) {
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(std::string(type) + (running ? " running" : " stopped"));
+            ObjectPoseState* base = State("destroyedBase");
+            ObjectPoseState* offset = State("destroyedOffset");
+            ObjectPoseState* moved = State("destroyedMoved");
+            std::unique_ptr<Animator> anim(AnimatorTypeRegistry::Find(type)->factory());
+            anim->SetResultant(moved);
+            anim->SetOperand(base, 0);
+            anim->SetOperand(offset, 1);
+            anim->SetRunning(running);
+            // The animator is registered while the states are destroyed and taken off at the end of
+            // the round, because the mediator is not the test's own and the animator is a local.
+            WindowEventMediator().Add(anim.get(), -1);
+            // A lost base leaves its place empty, and the offset stays the offset.
+            Destroy(base);
+            EXPECT_EQ(nullptr, anim->GetOperand(0));
+            EXPECT_EQ(offset, anim->GetOperand(1));
+            // The same state now fills both places, so its destruction has to clear both and not
+            // stop at the first match.
+            anim->SetOperand(offset, 0);
+            Destroy(offset);
+            EXPECT_EQ(nullptr, anim->GetOperand(0));
+            EXPECT_EQ(nullptr, anim->GetOperand(1));
+            Tick(*anim);
+            // Losing its operands does not make the animator let go of its resultant.
+            EXPECT_TRUE(moved->isInContinuousChange());
+            Destroy(moved);
+            EXPECT_EQ(nullptr, anim->GetResultant());
+            WindowEventMediator().Remove(anim.get(), -1);
+        }
+    }
 }
 
 TEST_F(AnimatorFixture, TheResultantIsInContinuousChangeWhileHeld) {
@@ -548,6 +563,28 @@
     EXPECT_FALSE(a->isInContinuousChange());
 }
 
+TEST_F(AnimatorFixture, AStoppedPathAnimatorLeavesKeysAndJoystickAlone) {
+    ObjectPoseState* base = State("stopPathBase", 5, 0, 0);
+    ObjectPoseState* moved = State("stopPathMoved");
+    PathAnimator path(nullptr, true, moved, nullptr);
+    path.SetOperand(base, 0);
+    Say(path, {"effect", "xyz"});
+    path.SetRunning(false);
+    // A running animator takes speed 0.005 and turn 10 from this, both unlike the starting values.
+    Stick(path, 2000, -15000);
+    EXPECT_EQ(0, Key(path, KeyUp));
+    Tick(path);
+    EXPECT_FLOAT_EQ(0.1f, path.GetSpeed());
+    EXPECT_FLOAT_EQ(0, path.GetTurn());
+    EXPECT_FLOAT_EQ(0, X(moved, 0));
+    path.SetRunning(true);
+    Stick(path, 2000, -15000);
+    Tick(path);
+    EXPECT_FLOAT_EQ(0.005f, path.GetSpeed());
+    EXPECT_FLOAT_EQ(10, path.GetTurn());
+    EXPECT_FLOAT_EQ(5, X(moved, 0));
+}
+
 TEST_F(AnimatorFixture, AStoppedAnimatorOnlyForgetsDestroyedStates) {
     ObjectPoseState* base = State("stopBase", 5, 0, 0);
     ObjectPoseState* moved = State("stopMoved");
@@ -566,6 +603,17 @@
     // while stopped is not made up for.
     Tick(im);
     EXPECT_FLOAT_EQ(1, X(moved, 0));
+    // Stopped again, it still hears that its base is destroyed and keeps its resultant.
+    WindowEventMediator().Add(&im, -1);
+    im.SetRunning(false);
+    Destroy(base);
+    EXPECT_EQ(nullptr, im.GetOperand(0));
+    EXPECT_EQ(moved, im.GetResultant());
+    // Running once more without an operand, it has nothing to move toward.
+    im.SetRunning(true);
+    Tick(im);
+    EXPECT_FLOAT_EQ(1, X(moved, 0));
+    WindowEventMediator().Remove(&im, -1);
     im.SetResultant(nullptr);
 }
 
